The store can compute one change time for rows that change together and mark those rows deleted at that time. Today the tests only ask for that common time when the store must refuse it, and always over a single set of rows. A wrong time, or a deletion mark that misses live rows or hits deleted ones, would go unnoticed. The tests should also cover the successful path: rows from two tables, rows already deleted, sets without any live row, and a refusal from a later set. This matters because a change must win against older copies on every peer.

The need comes from a gap between what the store offers and what these tests ask of it. The store declares `NextChangeTime`, which takes several sets of live rows and gives one time for all of them, and `RetireLiveRowsAt`, which marks one set deleted at such a time. In the tests, `NextChangeTime` appears only in `RetireTogether`, which returns just the error of the call, and `RetireLiveRowsAt` is not called at all. So the value that `NextChangeTime` returns on success is never looked at.

`RetireTogether` also passes a single `LiveRows` entry, the rows of `hersteller` whose name is a. A store that read only the first set of the span would still pass. That is the mistake I most want to catch, because the purpose of the function is to combine sets. If a later set were skipped, a row in it could get a change time earlier than its previous one, and older copies on other peers would win against the deletion.

The cheapest first step is the existing parameterized test over previous times. A single row in a single set must get the same next time from `NextChangeTime` as from `ChangeLiveRows`, since both follow the same rule. Asking for the time just before the change reuses every previous time in that table, including the ones with a fraction and the ones that are no store time, without a second table of cases.

For a previous time of 2999-01-01 00:00:59.75, the present test compares only the stored `geaendert_am` with 2999-01-01 00:01:00. With the new check, the time from `NextChangeTime` has to be 2999-01-01 00:01:00 as well. Because the question comes before the change, the stored time also shows that asking writes nothing: if it had already moved `geaendert_am` forward, the change would land one second further on.

For the cases whose expected text is now, equality would be wrong, because the clock can tick between the two calls. The time asked for first has to be at least the `now` read before it and at most the `time` that the change then writes. Both comparisons work on the texts, just as the bounds already in that branch do, and a tick between the calls does no harm.

The combining itself needs its own test with rows in two tables. I use `hersteller` and `vorgang_position`, because the tests already read `geaendert_am` and `geloescht_am` in both. Row h1 stands at 2999-01-01 00:00:00, p1 at 2999-06-01 12:00:00 and p2 at 2020-01-01 00:00:00. The latest previous time among the live rows belongs to p1, so the common time must be 2999-06-01 12:00:01. All the deciding times lie far ahead of the clock, which makes the result exact.

Two further rows act as traps. Row p3 belongs to the same `vorgang` but is already deleted, with 2999-12-01 00:00:00 in both columns; a query that forgets to leave out deleted rows would answer 2999-12-01 00:00:01. Row h2 is live at 2999-09-01 00:00:00 but is in neither set, so a query that ignores the key would answer 2999-09-01 00:00:01. I also ask a second time with the two sets swapped and expect the same text. With p1 in the second set first and in the first set afterwards, neither a "first set only" nor a "last set only" mistake survives.

The same test then retires both sets at the time it got. The counts must be 1 for `hersteller` and 2 for `vorgang_position`, since p3 is not live. Afterwards h1, p1 and p2 must carry the common time in both columns, p3 must keep its old pair, and h2 must still be live with its old `geaendert_am`. I keep this in one test with the computation, because the value of a common time lies in its being written to each row, and splitting the test would only repeat the setup.

Reading both times of one row happens often here, so a small helper beside `Value` is worthwhile. It joins `geaendert_am` and `geloescht_am` for a given table and id. For a live row `geloescht_am` is NULL, so the whole concatenation is NULL and `Value` returns the text NULL. That is convenient for telling a live row from a deleted one, but it hides the change time, so for h2 I read `geaendert_am` in a query of its own as well.

The opposite edge is a question over sets in which no row is live. The store promises the current time there. I build one set whose only row is deleted at 2999-01-01 00:00:00 and one set that matches no row at all. The answer must lie between two readings of the clock, so it cannot be 2999-01-01 00:00:01. Marking the deleted row at that time must then succeed with a count of 0 and leave both of its times alone.

For the refusal I add one more case to the table that already runs `RetireTogether`. Its function puts an empty set of `vorgang_position` before the `hersteller` set, whose row stands at 9999-12-31 23:59:59. The existing test body then expects the refusal to name the `hersteller` row. A store that settled on the clock after the empty first set would return success, and its empty message would fail the comparison. I leave `RetireTogether` as it is, because the case with a single set is still worth having.

I considered going through `RetireLiveRows` for each set instead, but that computes a time per row and cannot show that rows share one. No new include is needed, since the functions come from the header that already declares `ChangeLiveRows`. The description at the top should mention the shared time too, so that a reader knows this is part of what the tests promise. The checks rest on the documented behaviour of the store, so I expect them to hold with the store as it stands; a failure would probably point at a real fault in how the sets are combined.

@@ -1,6 +1,6 @@
 // The store's time format, and changes of live rows by commands: each change
 // gets a change time strictly later than the row's previous one, deleted
-// rows are never touched.
+// rows are never touched, and rows that change together share one time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +78,13 @@
     if (!row || !*row) return "?";
     return stmt->ColumnIsNull(0) ? "NULL" : std::string(stmt->ColumnText(0));
   }
+
+  // The change time and the deletion time of one row, joined by "|"; "NULL" for a live row, whose
+  // missing deletion time makes the whole concatenation NULL.
+  std::string Times(const std::string& table, const std::string& id) {
+    return Value("SELECT geaendert_am || '|' || geloescht_am FROM " + table + " WHERE id='" + id +
+                 "'");
+  }
 };
 
 // The change time: the clock when it is later than the previous time, else
@@ -104,6 +111,11 @@
                "geaendert_am) VALUES ('h1','a','alt','2019-01-01 00:00:00','" +
                c.previous + "')")
           .ok());
+  // Asked for the row alone, the common time follows the same rule. Asking writes nothing, or the
+  // change below would land a second further on.
+  const LiveRows rows[] = {{"hersteller", "id", "h1"}};
+  auto next = NextChangeTime(db_, rows);
+  ASSERT_TRUE(next) << next.error().message();
   auto changed = ChangeLiveRows(db_, "hersteller", "id", "h1", comment);
   ASSERT_TRUE(changed) << changed.error().message();
   EXPECT_EQ(*changed, 1);
@@ -113,8 +125,11 @@
     // string order is time order.
     EXPECT_GE(time, now);
     EXPECT_LE(time, Value("SELECT datetime('now')"));
+    EXPECT_GE(*next, now);
+    EXPECT_LE(*next, time);
   } else {
     EXPECT_EQ(time, c.expected);
+    EXPECT_EQ(*next, c.expected);
   }
   // The change may touch only the given column and the change time. geloescht_am is tested with IS
   // NULL instead of being joined in, since one NULL operand would make the whole concatenation
@@ -169,6 +184,60 @@
   EXPECT_EQ(*again, 0);
 }
 
+// The latest previous time of a live row in any set decides the common time, here that of p1. Two
+// rows are later still but must not count: p3 is deleted, and h2 is in neither set.
+TEST_F(ChangeTest, RowsOfSeveralSetsRetireAtOneTime) {
+  ASSERT_TRUE(
+      db_.Exec("INSERT INTO hersteller (id,name,kommentar,geaendert_am) VALUES "
+               "('h1','a','alt','2999-01-01 00:00:00'),('h2','b','alt','2999-09-01 00:00:00');"
+               "INSERT INTO vorgang (id,typ,dienst,admin) VALUES ('v1','update','d','jo');"
+               "INSERT INTO vorgang_position (id,vorgang_id,reihenfolge,art,inhalt,geaendert_am,"
+               "geloescht_am) VALUES ('p1','v1',1,'material','x','2999-06-01 12:00:00',NULL),"
+               "('p2','v1',2,'material','y','2020-01-01 00:00:00',NULL),"
+               "('p3','v1',3,'material','z','2999-12-01 00:00:00','2999-12-01 00:00:00')")
+          .ok());
+  const LiveRows sets[] = {{"hersteller", "id", "h1"}, {"vorgang_position", "vorgang_id", "v1"}};
+  auto time = NextChangeTime(db_, sets);
+  ASSERT_TRUE(time) << time.error().message();
+  EXPECT_EQ(*time, "2999-06-01 12:00:01");
+  // The order of the sets does not matter.
+  const LiveRows swapped[] = {sets[1], sets[0]};
+  auto same = NextChangeTime(db_, swapped);
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(*same, *time);
+
+  auto makers = RetireLiveRowsAt(db_, sets[0], *time);
+  ASSERT_TRUE(makers) << makers.error().message();
+  EXPECT_EQ(*makers, 1);
+  auto positions = RetireLiveRowsAt(db_, sets[1], *time);
+  ASSERT_TRUE(positions) << positions.error().message();
+  EXPECT_EQ(*positions, 2);
+  const std::string both = *time + "|" + *time;
+  EXPECT_EQ(Times("hersteller", "h1"), both);
+  EXPECT_EQ(Times("vorgang_position", "p1"), both);
+  EXPECT_EQ(Times("vorgang_position", "p2"), both);
+  EXPECT_EQ(Times("vorgang_position", "p3"), "2999-12-01 00:00:00|2999-12-01 00:00:00");
+  EXPECT_EQ(Times("hersteller", "h2"), "NULL");
+  EXPECT_EQ(Value("SELECT geaendert_am FROM hersteller WHERE id='h2'"), "2999-09-01 00:00:00");
+}
+
+// One set holds only a deleted row, ahead of the clock, the other no row at all.
+TEST_F(ChangeTest, SetsWithoutLiveRowsGetTheClock) {
+  ASSERT_TRUE(db_.Exec("INSERT INTO hersteller (id,name,kommentar,geaendert_am,geloescht_am) VALUES "
+                       "('h1','a','alt','2999-01-01 00:00:00','2999-01-01 00:00:00')")
+                  .ok());
+  const LiveRows sets[] = {{"hersteller", "id", "h1"}, {"vorgang_position", "vorgang_id", "v1"}};
+  const std::string now = Value("SELECT datetime('now')");
+  auto time = NextChangeTime(db_, sets);
+  ASSERT_TRUE(time) << time.error().message();
+  EXPECT_GE(*time, now);
+  EXPECT_LE(*time, Value("SELECT datetime('now')"));
+  auto retired = RetireLiveRowsAt(db_, sets[0], *time);
+  ASSERT_TRUE(retired) << retired.error().message();
+  EXPECT_EQ(*retired, 0);
+  EXPECT_EQ(Times("hersteller", "h1"), "2999-01-01 00:00:00|2999-01-01 00:00:00");
+}
+
 // A row whose change time has no later one the store can write refuses
 // every kind of change, naming itself, and stays as it was: falling back to
 // the clock would let the older copies win against the change.
@@ -208,6 +277,11 @@
   const LiveRows rows[] = {{"hersteller", "name", "a"}};
   return NextChangeTime(db, rows).error();
 }
+// The first set matches no row, so the refusal has to come from the second.
+Status RetireTogetherAfterEmptySet(Db& db) {
+  const LiveRows rows[] = {{"vorgang_position", "vorgang_id", "v1"}, {"hersteller", "name", "a"}};
+  return NextChangeTime(db, rows).error();
+}
 
 // One second past 9999-12-31 23:59:59 would need a year of five digits, which the format cannot
 // hold. With ".5" the last whole second is already earlier than the previous time, so nothing
@@ -218,6 +292,8 @@
                       LastTimeCase{"retire", "9999-12-31 23:59:59", Retire},
                       LastTimeCase{"one time for several rows", "9999-12-31 23:59:59",
                                    RetireTogether},
+                      LastTimeCase{"one time, refused by a later set", "9999-12-31 23:59:59",
+                                   RetireTogetherAfterEmptySet},
                       LastTimeCase{"with a fraction", "9999-12-31 23:59:59.5", ChangeComment}),
     test::NameFromWhat());
 
